A JPEG logo can carry an Exif orientation saying that its stored rows are turned or mirrored compared with the picture people are meant to see. Photo viewers and browsers honour that value, but our decoder ignores it, so such a logo appears sideways, upside down or mirrored in the plug-in.

Please make decoding return these JPEG pictures upright, for all eight Exif orientations. A quarter turn must also give the turned width and height, so that the aspect is right. Pictures without a usable orientation must decode exactly as they do now.

The end of `DecodeRgba8` copies what stb_image returns without looking at it further: `out->width` and `out->height` take the decoded size, and `rgba.assign` takes the pixels in stored order. stb_image does not interpret Exif metadata, so a JPEG whose rows are stored sideways reaches the caller sideways. `DecodedPicture` promises rows with the top first, and for such a file the first stored row is not the top of the picture.

The size matters as much as the pixels. `DecodeLogo` works from the decoded picture and later reports an aspect of `pictureWidth / pictureHeight`. If only the drawing code turned the logo, that aspect would still belong to the sideways picture. Correcting both here means that the code after decoding probably needs no knowledge of orientation at all.

The value sits in an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes, followed by a small TIFF structure. `JpegReader` already has what a segment walk needs: bounded reads, `Skip`, `Seek` and a marker reader. What it lacks is little-endian reading, because `Get16` is big-endian and TIFF data may use either order. I add one `GetNumber` that takes a byte count and a byte order, which covers both the 16-bit fields and the 32-bit directory offset.

I split the lookup in two. `JpegOrientation` walks the segments up to the first scan and stops at the first Exif segment, passing over other APP1 payloads such as XMP because their prefix differs. `TiffOrientation` then reads only that segment's bytes through its own `JpegReader`, so an offset pointing outside the segment lands at the end and yields zeros rather than bytes from elsewhere in the file. Anything missing or odd gives 1, which means upright as stored. That includes an unknown byte order, a wrong TIFF number and a value outside 1 to 8. A logo with damaged metadata should still show up; it just isn't turned.

I considered folding this into the existing Huffman table check, since that also walks JPEG segments. That function answers a yes-or-no question about whether a file may be decoded, and mixing a second result into it would blur its purpose. A separate short walk costs little, because segments are skipped by their lengths.

For the pixels, eight special cases would be easy to get subtly wrong. Three flags describe them all: from orientation 5 on, stored rows become upright columns; orientations 2, 3, 7 and 8 read stored columns from the right; orientations 3, 4, 6 and 7 read stored rows from the bottom. `CopyUpright` goes through the upright picture in order and works out which stored pixel belongs at each position. It writes straight from the stb_image buffer into `out->rgba`, so turning needs no intermediate picture. Orientation 1 keeps the plain `assign`, because that is the common case and a bulk copy is the better way to do it.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and its top left pixel is the stored top left one. With the change the result is 2 by 3. Its top left pixel comes from stored column 0, row 1, and its top right pixel from stored column 0, row 0, which is a quarter turn clockwise. With orientation 3 the same file stays 3 by 2, but its top left pixel comes from stored column 2, row 1, where today it comes from column 0, row 0.

The size limits need no adjustment. `SizeAllowed` applies the same side limit to width and height and multiplies them for the pixel limit, so a picture that passes as stored also passes after a quarter turn. The swap can therefore happen after the checks. The two assignments to `out->width` and `out->height` stay where they are, and `CopyUpright` exchanges the values only when rows and columns trade places.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 gives different pixels, and from 5 to 8 it also gives exchanged dimensions. PNG, BMP, GIF and TGA files do not start with the JPEG signature 0xFF 0xD8, so `JpegOrientation` returns 1 for them at once and they take the `assign` path. The comment at the top of the file should mention the new duty, because it lists what this file adds around stb_image.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check dimensions and corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, and a value of 0 or 9, which must match the result without Exif. A segment whose directory offset points past its end should also decode as stored. Non-square input is essential, since a square picture would hide a missing exchange of width and height.

@@ -6,12 +6,14 @@
 // (the caller hands us bytes), every allocation goes through a guard that
 // refuses buffers no legitimate logo needs, and JPEG files are checked for a
 // table overflow that this version of stb_image does not catch itself.
+// stb_image also ignores the Exif orientation of a JPEG; it is applied here.
 #include "LogoDecode.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,12 @@
     int Get16() {
         const int high = Get8();
         return (high << 8) | Get8();
+    }
+    // `count` bytes (at most 4) as one number; TIFF data has either byte order.
+    uint32_t GetNumber(int count, bool little) {
+        uint32_t number = 0;
+        for (int i = 0; i < count; ++i) number |= uint32_t(Get8()) << (8 * (little ? i : count - 1 - i));
+        return number;
     }
     // The byte after 0xFF and any fill bytes, as stb_image's marker reader.
     int MarkerAfterFF() {
@@ -173,6 +181,61 @@
 
 namespace {
 
+// The orientation (1 to 8) in an Exif segment's TIFF data; 1, upright, if none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    JpegReader r(tiff, size);
+    const int order = r.Get16();
+    const bool little = order == 0x4949;  // "II", otherwise "MM"
+    if ((!little && order != 0x4D4D) || r.GetNumber(2, little) != 42) return 1;
+    r.Seek(r.GetNumber(4, little));
+    for (uint32_t entries = r.GetNumber(2, little); entries > 0 && !r.AtEnd(); --entries) {
+        const uint32_t tag = r.GetNumber(2, little);
+        r.Skip(6);  // type and count: the orientation is one 16-bit number
+        const uint32_t value = r.GetNumber(2, little);
+        if (tag == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        r.Skip(2);
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment of a JPEG; 1 for anything else.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    JpegReader r(bytes, size);
+    if (r.Get8() != 0xFF || r.MarkerAfterFF() != 0xD8) return 1;
+    while (!r.AtEnd()) {
+        if (r.Get8() != 0xFF) continue;
+        const int marker = r.MarkerAfterFF();
+        const int length = r.Get16() - 2;
+        if (marker == 0xDA || length < 0) return 1;
+        const size_t start = r.Position();
+        r.Skip(static_cast<size_t>(length));
+        const size_t held = r.Position() - start;
+        if (marker == 0xE1 && held > 6 && std::memcmp(bytes + start, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + start + 6, held - 6);
+    }
+    return 1;
+}
+
+// Fills out->rgba with the stored pixels turned upright. From orientation 5
+// on, stored rows are upright columns, and the size in *out is swapped.
+void CopyUpright(const stbi_uc* pixels, int width, int height, int orientation, DecodedPicture* out) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(out->width, out->height);
+    out->rgba.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* to = out->rgba.data();
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, pixels + (size_t(row) * size_t(width) + size_t(column)) * 4, 4);
+        }
+    }
+}
+
 bool SizeAllowed(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxLogoPictureSide && height <= kMaxLogoPictureSide &&
            int64_t(width) * int64_t(height) <= kMaxLogoPicturePixels;
@@ -199,7 +262,12 @@
     }
     out->width = width;
     out->height = height;
-    out->rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    const int orientation = JpegOrientation(bytes, size);
+    if (orientation == 1) {
+        out->rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    } else {
+        CopyUpright(pixels, width, height, orientation, out);
+    }
     stbi_image_free(pixels);
     return true;
 }
